Taking equations over ranges apart into one equation per element does more work than it needs. An equation without any range of more than one element still gets a record for each of its names. For a vector equation, the range nodes are copied for every element only to be released at once, and both sides are walked again each time to find them. Large models pay for this in time and memory. Make the expansion cheaper in both cases. The resulting equations, their order and the messages about ranges that do not agree must stay as they are.

The expansion runs over each equation of the sorted order before the code is written, and equation reshaping goes through `elementEquations` as well. Its cost therefore has two parts: what every equation pays just to be examined, and what a vector equation pays for each element it yields. Both parts contain work whose result is thrown away.

The first part is in `referencesOf`. It builds a `Reference` for every name it meets and pushes it whether or not the name has a range. For a plain equation such as `y = a + b` that means three records in `references`, each carrying two empty vectors. The loop that computes `vector` then finds every `shape` empty, and the function returns true without using anything it collected. Most equations of a model are probably of this kind.

The second part is the element loop. Each element copies `eq->left` and `eq->right` complete with their ranges, so each range costs a `TK_UPTO` node and its two integer bounds. `selectElement` then walks both copies, steps along each index list to the recorded position, releases the range and puts a new integer constant in its place. It also allocates the vector `at` on every call.

Take `x[2..9] = int(c * x[1..8])`, which has eight elements and two ranges. The present loop copies six range nodes per element, 48 in all, and releases every one of them. It also makes 16 constants. The equations it yields run from `x[2] = int(c * x[1])` to `x[9] = int(c * x[8])`, and none of the copied ranges survives in them.

The collection is the easy part to fix. Only a name with a range of more than one element affects the decision or the agreement check, so only such names need recording. `referencesOf` keeps examining every range, because one whose bounds are not numbers must still clear `known`, but it pushes a `Reference` only when its `shape` is not empty. For `y = a + b` the `references` vector then stays empty, and that emptiness replaces the `vector` flag.

This changes what `references.front()` means. Today it is the left side whenever the left side is a name, because a name is visited before its indices. Once unranged names are skipped, the front may belong to the right side. I therefore take its shape as the left side's only when its `node` is `eq->left`, and otherwise the shape is empty. For `y = x[1..3]`, the front is the reference to `x`, the shape stays empty, and the message that the left side is one element comes out as before.

For the element loop I want the ranges resolved once. I copy both sides a single time as a pattern, replace every range in it by its first element, and remember the index entries that have to move. Each later element adjusts those entries and copies the pattern, whose indices are already plain constants. Nothing has to be searched for in the copies, so the walk per element disappears along with the range nodes.

An alternative is to put the constants directly into `eq`, which would save even the pattern. I reject it because `elementEquations` promises that `eq` itself stays, and the reshaping caller may rely on that. Another option is to keep copying the ranges and only remember where they lie, but the positions would have to be found again in every fresh copy, which is the walk I want to remove.

The last element takes the pattern itself instead of a copy. The number of whole-tree copies is then still equal to the number of elements, so the pattern is not an extra one and nothing is left over to release. This is safe because no further element is copied from the pattern after that, so `rebuildVariableChain` can work on it freely. With a single exit for the pattern, the null checks on `copy`, `left` and `right` keep their present meaning.

In the example the pattern copies the six range nodes once and makes two constants for element 0. The seven later elements replace two constants each, which is 14, and the seven copies carry two index constants each, another 14. That is 36 index-related nodes against 64 today, and the eight equations are the same, from `x[2]` with `x[1]` to `x[9]` with `x[8]`.

Each remembered entry holds the offset it currently stands at, so it is replaced only when that offset changes. With a 2 x 3 shape the row index changes once over the six elements, while the column index changes at every step. I keep the existing division and remainder for the position instead of a running counter, so that the mapping from element number to indices is exactly the present one. The vector `at` is allocated once, outside the loop.

A few cases need care. A range of one element, such as `z[4..4]`, becomes its constant in the pattern and is not remembered, because it never moves. It also must not take up a dimension, so the dimension number advances only for ranges whose bounds differ. A range such as `3..2` has size 0, which makes `count` 0. Today the loop simply does not run and the function returns true with nothing made, so I return before building the pattern. If the pattern cannot be copied, the same memory message is reported and the result is false.

There is one smaller cost in `expandVectorEquations`. At the first vector equation, `expanded.assign` gives the new order room for the earlier equations, and the insert right after it may have to move them all again. Reserving room for the whole of `order` plus the equations just made avoids that. It also covers the single equations that follow, while further vector equations still grow the vector in the usual way.

A test should pin down results rather than speed. Useful cases are the eight equations of the example in order, a two-dimensional assignment where the row index must change at the right element, a right side mixing a one-element range with a longer one, and a range of size 0 that leaves the equation alone. Both disagreement messages deserve a check as well, including the one for a left side without a range, since the lookup of the left shape changes there. It is also worth checking that `eq` reads the same after a direct call of `elementEquations`.

@@ -14,28 +14,27 @@
 
 namespace {
 
-/// A range of a reference's index list: its place in the list, its first element and its size.
-struct Range {
-    int position;
-    std::int64_t first;
-    std::int64_t size;
+/// An index entry of the pattern that stands for a range of more than one element.
+struct RangeEntry {
+    PtrNode<ExprNode>* entry;
+    std::int64_t first;    ///< the range's first element
+    std::size_t dimension; ///< which of the left side's ranges it follows
+    std::int64_t offset;   ///< from `first`, of the element the entry holds now
 };
 
-/// A name reference of an equation with the ranges of its indices.
+/// A name reference of an equation that holds a range of more than one element.
 struct Reference {
     ExprNode* node;
-    std::vector<Range> ranges;
     std::vector<std::int64_t> shape; ///< the sizes of its ranges of more than one element
 };
 
-/// The name references of an expression in text order, with their ranges; false when a range's
-/// bounds are not numbers.
+/// The name references of an expression that hold a range of more than one element, in text
+/// order; false when the bounds of any range are not numbers.
 bool referencesOf(ExprNode* root, std::vector<Reference>& references)
 {
     bool known = true;
     const auto take = [&](ExprNode* node) {
-        Reference ref{node, {}, {}};
-        int position = 0;
+        Reference ref{node, {}};
         for (const ExprNode* entry : node->index()) {
             if (entry && entry->kind == TK_UPTO) {
                 const ExprNode* lo = entry->left();
@@ -44,14 +43,13 @@
                     known = false;
                 } else {
                     const std::int64_t size = std::int64_t(hi->intValue()) - lo->intValue() + 1;
-                    ref.ranges.push_back({position, lo->intValue(), size});
                     if (size != 1)
                         ref.shape.push_back(size);
                 }
             }
-            ++position;
-        }
-        references.push_back(std::move(ref));
+        }
+        if (!ref.shape.empty())
+            references.push_back(std::move(ref));
     };
     forEachElementwiseName(root, take);
     return known;
@@ -65,31 +63,48 @@
     return text;
 }
 
-/// Gives each range of the copied references the element `element` (row-major over the left
-/// side's ranges): a range of one element its only one.
-void selectElement(std::vector<Reference>& originals, ExprNode* left, ExprNode* right,
-                   const std::vector<std::int64_t>& shape, std::int64_t element)
-{
-    std::vector<std::int64_t> at(shape.size());
+/// Puts the number `value` in the place of what the index entry holds.
+void setIndex(PtrNode<ExprNode>* entry, std::int64_t value)
+{
+    releaseExpression(entry->item);
+    entry->item = makeIntegerConstant(static_cast<std::int32_t>(value));
+}
+
+/// Replaces every range of one side of the pattern, whose bounds are numbers, by its first
+/// element, and appends the entries of those of more than one element to `ranges`.
+void takeRanges(ExprNode* side, std::vector<RangeEntry>& ranges)
+{
+    const auto visit = [&](ExprNode* name) {
+        std::size_t dimension = 0;
+        for (PtrNode<ExprNode>* entry = name->mutableIndex().head; entry; entry = entry->next) {
+            const ExprNode* range = entry->item;
+            if (!range || range->kind != TK_UPTO)
+                continue;
+            const std::int64_t first = range->left()->intValue();
+            if (range->right()->intValue() != first)
+                ranges.push_back({entry, first, dimension++, 0});
+            setIndex(entry, first);
+        }
+    };
+    forEachElementwiseName(side, visit);
+}
+
+/// Moves the pattern's entries to the element `element` (row-major over the left side's ranges),
+/// replacing only those whose index changes; `at` is room for one index per dimension.
+void moveToElement(std::vector<RangeEntry>& ranges, const std::vector<std::int64_t>& shape,
+                   std::vector<std::int64_t>& at, std::int64_t element)
+{
     for (std::size_t d = shape.size(); d-- > 0;) {
         at[d] = element % shape[d];
         element /= shape[d];
     }
-    std::size_t next = 0;
-    const auto visit = [&](ExprNode* copy) {
-        const Reference& original = originals[next++];
-        std::size_t dimension = 0;
-        for (const Range& range : original.ranges) {
-            PtrNode<ExprNode>* entry = copy->mutableIndex().head;
-            for (int i = 0; i < range.position; ++i)
-                entry = entry->next;
-            const std::int64_t offset = range.size == 1 ? 0 : at[dimension++];
-            releaseExpression(entry->item);
-            entry->item = makeIntegerConstant(static_cast<std::int32_t>(range.first + offset));
-        }
-    };
-    forEachElementwiseName(left, visit);
-    forEachElementwiseName(right, visit);
+    for (RangeEntry& range : ranges) {
+        const std::int64_t offset = at[range.dimension];
+        if (offset == range.offset)
+            continue;
+        range.offset = offset;
+        setIndex(range.entry, range.first + offset);
+    }
 }
 
 } // namespace
@@ -105,15 +120,13 @@
         reportEquationFailure(eq, message, "a range's bounds are not numbers.");
         return false;
     }
-    bool vector = false;
-    for (const Reference& ref : references)
-        vector = vector || !ref.shape.empty();
-    if (!vector)
+    if (references.empty())
         return true;
-    const bool leftIsName = eq->left && isNameKind(eq->left->kind);
-    const std::vector<std::int64_t> shape = leftIsName ? references.front().shape : std::vector<std::int64_t>{};
+    // The left side, visited first, is the first reference when it holds such a range itself.
+    const bool leftHasRange = references.front().node == eq->left;
+    const std::vector<std::int64_t> shape = leftHasRange ? references.front().shape : std::vector<std::int64_t>{};
     for (const Reference& ref : references) {
-        if (ref.shape.empty() || ref.shape == shape)
+        if (ref.shape == shape)
             continue;
         const std::string text = expressionText(ref.node, 1);
         reportEquationFailure(eq, message,
@@ -126,17 +139,32 @@
     std::int64_t count = 1;
     for (std::int64_t size : shape)
         count *= size;
+    if (count <= 0)
+        return true;
+    // The ranges are resolved once, in a pattern that moves from element to element: each element
+    // gets a copy of it, the last one the pattern itself.
+    ExprNode* const patternLeft = ttcopy_1_expr(eq->left, nullptr);
+    ExprNode* const patternRight = patternLeft ? ttcopy_1_expr(eq->right, nullptr) : nullptr;
+    if (!patternRight) {
+        reportEquationsError("memory allocation failure (may be out of memory).");
+        return false;
+    }
+    std::vector<RangeEntry> ranges;
+    takeRanges(patternLeft, ranges);
+    takeRanges(patternRight, ranges);
+    std::vector<std::int64_t> at(shape.size());
     for (std::int64_t element = 0; element < count; ++element) {
+        moveToElement(ranges, shape, at, element);
+        const bool last = element + 1 == count;
         EquationRec* copy = newEquation(body);
-        ExprNode* left = copy ? ttcopy_1_expr(eq->left, nullptr) : nullptr;
-        ExprNode* right = left ? ttcopy_1_expr(eq->right, nullptr) : nullptr;
+        ExprNode* left = !copy ? nullptr : last ? patternLeft : ttcopy_1_expr(patternLeft, nullptr);
+        ExprNode* right = !left ? nullptr : last ? patternRight : ttcopy_1_expr(patternRight, nullptr);
         if (!right) {
             reportEquationsError("memory allocation failure (may be out of memory).");
             return false;
         }
         SectionList<EquationRec>::unlink(copy);
         SectionList<EquationRec>::insertBefore(copy, eq);
-        selectElement(references, left, right, shape, element);
         copy->left = left;
         copy->right = right;
         copy->sort_no = eq->sort_no;
@@ -171,8 +199,10 @@
             continue;
         }
         // The first vector equation begins the new order; those before it stand as they are.
-        if (expanded.empty())
+        if (expanded.empty()) {
+            expanded.reserve(order.size() + made.size());
             expanded.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(i));
+        }
         expanded.insert(expanded.end(), made.begin(), made.end());
         releaseEquation(eq);
     }
